Several tests of parallel conversion do not reliably prove what they claim. The worker test still passes when the two workers take turns, because its only check counts calls. The list tests rely on short sleeps to make conversions overlap, and to make a later file fail before an earlier one. On a busy machine they can therefore fail for no reason, or pass without exercising the log order. Overlap and finishing order should be brought about by the conversions themselves and then checked. A run that wrongly goes one by one should fail without a long wait for each file.

The worker test is the clearest fault. Its hook increments `started`, waits up to 5 seconds for `release || started >= 2`, and then sets `release` whether or not the wait succeeded. Afterwards the test checks only that `started` is 2. That number says how many conversions began, but not that two of them were inside `Convert` at the same time.

Suppose the workers regress and take turns. Under the present lines `good.ppt` begins, `started` becomes 1, and the wait runs out after 5 seconds. The hook sets `release` and returns. Then `bad.ppt` begins, `started` becomes 2, and its wait is satisfied at once. Both results arrive within the 10 seconds that `WaitFor` allows, so the check on `started` passes although nothing overlapped.

The list tests have the opposite weakness. `TrackFlights` records a conversion, sleeps 20 ms and records its end, in the hope that a neighbour begins meanwhile. If the scheduler holds back the second thread for longer than that each time, `most` stays at 1 and a test that expects at least 2 fails, although the program is correct. The hook for files with the same target has the same problem, with sleeps of 120 ms and 10 ms.

The log order test depends on timing in a way that is harder to notice. It holds `files[2]` for 150 ms and every other file for 20 ms, so that the failure of `files[5]` arrives first. While one worker sleeps in `files[2]`, the other has to get through `files[3]`, `files[4]` and `files[5]`, which takes about 60 ms. A stall of more than 90 ms reverses the order. Then the failures arrive in list order anyway, and the check on `sink.sources` passes without having tested any reordering.

Longer sleeps would only make these cases rarer, and they would slow down every good run. `FlightRecorder` already has a better tool in `AwaitOverlap`, which waits on the condition variable until `most` reaches a given number. The hooks can call it between `Begin` and `End`, so that a conversion stays in flight until another one has joined it. On a healthy run this wait ends as soon as the second conversion begins, so the timeout matters only when something is wrong.

Using `AwaitOverlap` as it stands would make a real regression slow. If a list goes one by one, `most` never reaches 2, and each conversion would use up the whole timeout. I therefore let the recorder remember in `gaveUp` that one wait has run out, and later waiters return at once. The answer still comes from `most >= n` alone, so giving up is never reported as an overlap. With eight files, such a list spends 5 seconds in these waits instead of 40.

For the worker test I replace the local mutex, condition variable and `release` flag with a `FlightRecorder`. `started` stays as an atomic counter, and its check stays too. The new check is that `flights.most` equals 2. In the example where workers take turns, `good.ppt` begins and ends alone and `bad.ppt` does the same, so `started` is 2 but `most` is 1 and the test fails. With working threads both values are 2.

The source whose name contains `throws` still throws at the top of the hook, before it is counted or recorded. That order matters, because an exception between `Begin` and `End` would leave an entry in `targets` and `inFlight` too high. The present comment says that `started` is checked after the third job, but the check stands before the `throws.ppt` job is submitted, so I correct the comment as well.

The log order test needs a condition other than overlap. Waiting for the end of `files[5]` in the hook is tempting, but `End` runs while that conversion is still inside `Convert`, so `files[2]` could still deliver its result first. I wait for `files[6]` to begin instead. `ParallelConversions` converts files in the order they are handed over, and there are two workers. While `files[2]` occupies one of them, the other can only begin `files[6]` after it has completed `files[5]`.

This needs the recorder to know which sources have begun, so `Begin` and `End` take the whole `ConversionProperties` and `Begin` stores `SourceFile` in a set. I identify the file by its source and not by its target, because the test already compares `p.SourceFile` with entries of `files`. A source stays in the set after its conversion ends, so it does not matter whether `AwaitBegin` is called before or after the file begins.

The result of that wait goes into `fiveCameFirst`, and the test checks it after the run. Without the check, a timeout would quietly bring back the weak case in which both failures arrive in list order. The wait assumes that the list hands over at least four files beyond the one it is waiting for. The existing sleeps already need three, since `files[5]` must run beside `files[2]`, and the step probably looks further ahead than that, but this assumption is worth confirming when the tests run.

In the test for files with the same target, I put the overlap wait before the sleeps and keep the sleeps. They serve a different purpose: if the second of the pair were wrongly converted, the slow first one would still be in flight and `sameTargetTwice` would notice it. No event can be awaited for something that must not happen, so a short period of time is the right means there. The same reasoning keeps the 20 ms sleep in `TrackFlights`.

`TrackFlights` also serves the test where overlap would be wrong, and there a wait for two conversions would always run out. I give it the parameter `together`, with 2 as the default, and that test passes 1. `Begin` has already raised `most` to at least 1 by then, so `AwaitOverlap(1, 5s)` returns immediately. The conversions there still take 20 ms each, which leaves room for a mistaken second one to show up in `most`.

The tests should pin down three things: two workers are inside `Convert` together, the later failure really arrives before the earlier one is done, and the listed conversions meet without depending on the scheduler. The existing expectations on results, log order, deleted sources and targets keep their values. It is also worth making the workers take turns once by hand, to confirm that the worker test then fails on `most` after a single timeout.

@@ -83,31 +83,48 @@
     // Latches true if Begin sees a target already in flight; it is never reset, so one overlap
     // anywhere in a run is enough to fail the check.
     bool sameTargetTwice = false;
-
-    void Begin(const std::string& target) {
+    // Every source whose conversion has begun; it stays here after the conversion ends, so it does
+    // not matter whether a waiter comes before or after the beginning.
+    std::set<std::string> begun;
+    // Latches true when a wait for an overlap ran out: later waiters go on at once, so a list that
+    // wrongly goes one by one costs a single timeout and not one for each file.
+    bool gaveUp = false;
+
+    void Begin(const ConversionProperties& p) {
         const std::lock_guard lock(mutex);
-        if (targets.count(target) != 0)
+        begun.insert(p.SourceFile);
+        if (targets.count(p.TargetFile) != 0)
             sameTargetTwice = true;
-        targets.insert(target);
+        targets.insert(p.TargetFile);
         // most keeps the peak of inFlight; for example, three Begins followed by one End leave
         // inFlight at 2 and most at 3.
         most = std::max(most, ++inFlight);
         changed.notify_all();
     }
-    void End(const std::string& target) {
+    void End(const ConversionProperties& p) {
         const std::lock_guard lock(mutex);
         // Erases one copy found by find, not every copy of the target, so a duplicate still in
         // flight stays counted; End must follow a matching Begin, or find returns end.
-        targets.erase(targets.find(target));
+        targets.erase(targets.find(p.TargetFile));
         --inFlight;
         changed.notify_all();
     }
-    // True when at least n conversions were in flight together within the timeout.
+    // Called between Begin and End, keeps a conversion in flight until n have been in flight
+    // together. True when they have; false when that did not happen within the timeout, or when an
+    // earlier wait already gave up.
     bool AwaitOverlap(int n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        // wait_for with a predicate returns the predicate's value, so a timeout before n overlaps
-        // yields false.
-        return changed.wait_for(lock, timeout, [&] { return most >= n; });
+        if (!changed.wait_for(lock, timeout, [&] { return most >= n || gaveUp; })) {
+            gaveUp = true;
+            changed.notify_all();
+        }
+        // Giving up also ends the wait, so only the peak decides the answer.
+        return most >= n;
+    }
+    // True when the conversion of source has begun, waiting at most timeout for it.
+    bool AwaitBegin(const std::string& source, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return begun.count(source) != 0; });
     }
 };
 
@@ -127,14 +144,17 @@
     // GoesOneByOneWhereOverlapWouldBeWrong lowers this to one for its last part.
     void SetUp() override { component.concurrency = 2; }
 
-    // Every conversion takes a moment and is recorded while it runs; set before the first list.
-    void TrackFlights(std::chrono::milliseconds each = 20ms) {
-        // The sleep keeps each conversion in flight long enough for a neighbour to overlap it,
-        // which lifts flights.most to 2 or more.
-        component.onConvert = [this, each](const ConversionProperties& p) {
-            flights.Begin(p.TargetFile);
+    // Every conversion takes a moment and is recorded while it runs; set before the first list. The
+    // first conversions stay in flight until as many as together says have run at once; 1 waits for
+    // no other conversion.
+    void TrackFlights(int together = 2, std::chrono::milliseconds each = 20ms) {
+        component.onConvert = [this, together, each](const ConversionProperties& p) {
+            flights.Begin(p);
+            // The wait, not the sleep, brings the expected overlap about.
+            flights.AwaitOverlap(together, 5s);
+            // The sleep leaves time for a conversion that must not run beside this one to show up.
             std::this_thread::sleep_for(each);
-            flights.End(p.TargetFile);
+            flights.End(p);
         };
     }
     // The type argument is passed through unchanged to test::ConversionTask.
@@ -163,26 +183,21 @@
     TempFolder t;
     test::FakeComponent component;
     component.concurrency = 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    bool release = false;
+    FlightRecorder flights;
+    std::atomic<int> started{0};
     // Failures are keyed by the full source path and give the result code and the error text that
     // the pending job reports.
     component.failures[t.str() + "bad.ppt"] = {7, "cannot load bad.ppt"};
     component.onConvert = [&](const ConversionProperties& p) {
-        // Throws before the counters are touched, so started still equals 2 when it is checked
-        // after the third job.
+        // Throws before it is counted or recorded, so no Begin is left without its End.
         if (p.SourceFile.find("throws") != std::string::npos)
             throw std::runtime_error("renderer fell over");
-        std::unique_lock lock(mutex);
         ++started;
-        changed.notify_all();
-        // Both workers must be inside Convert at once for either to go on.
-        changed.wait_for(lock, 5s, [&] { return release || started >= 2; });
-        // Once set, release lets every later call pass without waiting.
-        release = true;
-        changed.notify_all();
+        flights.Begin(p);
+        // Both workers must be inside Convert at once for either to go on. Workers that take turns
+        // run into the timeout and leave flights.most at 1.
+        flights.AwaitOverlap(2, 5s);
+        flights.End(p);
     };
     const auto job = [&](const std::string& name) {
         ConversionProperties p;
@@ -204,8 +219,11 @@
         EXPECT_EQ(bad->Result(), 7);
         EXPECT_EQ(bad->ErrorText(), "cannot load bad.ppt");
         {
-            const std::lock_guard lock(mutex);
-            EXPECT_EQ(started, 2);
+            const std::lock_guard lock(flights.mutex);
+            EXPECT_EQ(started.load(), 2);
+            // started alone would also be 2 had the jobs run one after the other.
+            EXPECT_EQ(flights.most, 2) << "both workers were inside Convert at once";
+            EXPECT_EQ(flights.inFlight, 0);
         }
 
         auto thrown = workers.Submit(job("throws.ppt"));
@@ -263,12 +281,17 @@
     // Two failures, the later one in the list made to finish first.
     component.failures[files[5]] = {9, "five failed"};
     component.failures[files[2]] = {8, "two failed"};
-    // files[2] takes 150ms and files[5] only 20ms, so files[5]'s failure arrives first; the sink
-    // still has to log files[2] before it.
-    component.onConvert = [this, &files](const ConversionProperties& p) {
-        flights.Begin(p.TargetFile);
-        std::this_thread::sleep_for(p.SourceFile == files[2] ? 150ms : 20ms);
-        flights.End(p.TargetFile);
+    // files[2] stays in flight until files[6] begins. The workers take the files in list order, so
+    // the one not held by files[2] has completed files[5] by then, and that failure arrives first;
+    // the sink still has to log files[2] before it.
+    std::atomic<bool> fiveCameFirst{false};
+    component.onConvert = [this, &files, &fiveCameFirst](const ConversionProperties& p) {
+        flights.Begin(p);
+        if (p.SourceFile == files[2])
+            fiveCameFirst = flights.AwaitBegin(files[6], 5s);
+        else
+            flights.AwaitOverlap(2, 5s);
+        flights.End(p);
     };
     context.settings.bDeleteOriginalFileAfterProcessing = true;
 
@@ -277,6 +300,8 @@
     // because it finished later.
     EXPECT_EQ(PerformBlockConversion(context, 4, task), 9) << "the last failing file's code";
     EXPECT_GE(flights.most, 2) << "conversions overlapped";
+    // Had the failures arrived in list order, the order of the log would prove nothing.
+    EXPECT_TRUE(fiveCameFirst.load()) << "files[5] failed while files[2] was still converting";
     EXPECT_EQ(flights.inFlight, 0) << "nothing runs once the list is left";
     EXPECT_EQ(component.AllCalls().size(), 8u) << "each file converted once";
     EXPECT_EQ(sink.sources, (std::vector<std::string>{files[2], files[5]}));
@@ -335,9 +360,12 @@
     // The first of the pair is slow: were the second converted beside it, it would finish
     // first and be overwritten, or (as a later file) overwrite it.
     component.onConvert = [this, first](const ConversionProperties& p) {
-        flights.Begin(p.TargetFile);
+        flights.Begin(p);
+        // Two files meet here whatever the scheduler does; the sleeps after it only keep the first
+        // of the pair in flight long enough for a wrongly converted second one to be noticed.
+        flights.AwaitOverlap(2, 5s);
         std::this_thread::sleep_for(p.SourceFile == first ? 120ms : 10ms);
-        flights.End(p.TargetFile);
+        flights.End(p);
     };
     context.settings.bDeleteOriginalFileAfterProcessing = true;
     auto task = Task("in/*.*", "out/*.pdf");
@@ -496,7 +524,8 @@
 TEST_F(ParallelList, GoesOneByOneWhereOverlapWouldBeWrong) {
     for (int i = 0; i < 4; ++i)
         t.file("in/f" + std::to_string(i) + ".ppt");
-    TrackFlights();
+    // An overlap would be the mistake here, so no conversion waits for a second one.
+    TrackFlights(1);
 
     // The renderer fails its version check: every file fails with that, nothing converts.
     component.version = "17.0";
